The icon drawing and its colour table have to agree, but nothing checks that they do. If a character in the drawing has no colour, its pixel silently becomes a transparent hole. If a colour key is entered twice, the later entry silently replaces the earlier one. Either slip compiles cleanly and shows up only when someone looks closely at the finished icon, in the window or in the SVG file.

Make both mistakes stop the build with a message that says which rule was broken. The icon produced today must stay the same, byte for byte.

vantoricon takes each position of the drawing, compares its character with the key of each entry in icon_colours, and copies four channels whenever the two are equal. Two agreements between the drawing and the table are therefore assumed: that each drawn character has an entry, and that no key has two. Both are stated only in comments, and the code goes on quietly when either is broken.

The missing entry is the easier slip to make, because keys are case-sensitive and 'B' and 'b' are both in use. The second row of the drawing starts with ".K", so the pixel at x = 1, y = 1 begins at byte (1 * 32 + 1) * 4 = 132 and holds 24, 22, 30, 255. If somebody types 'k' there, no key matches, the inner loop ends without storing anything, and bytes 132 to 135 keep the zeros they started with. The outline then has a transparent hole, and the program compiles as before.

The duplicate key goes wrong in a different way. The inner loop does not stop at a match, so a later entry with the same key overwrites what the earlier one stored. If a second 'R' entry with 200, 0, 0, 255 followed the existing 232, 40, 40, 255, the power light would come out as 200, 0, 0, 255, and the first entry would be dead without any sign of it. The application and the SVG generator both call vantoricon, so both would get the wrong pixels.

Both tables are constexpr, so the compiler already knows everything needed to judge them. That makes static_assert the right tool. A run-time assertion would fire only when the program or the generator runs, and only in builds that keep assertions. A thrown exception or an error result would hand vantoricon's callers a failure that they can do nothing about, since the fault lies in constants in the source.

I want the checks and the pixel loop to share one definition of a match, so I move the comparison into a constexpr function, find_colour. It returns a pointer to the first entry whose key equals the character, or nullptr when there is none. vantoricon calls it for each pixel, and the checks call it at compile time. If the checks had their own comparison loop, the two could drift apart, and the build could then approve a drawing that the pixel loop reads differently.

The first check walks each string in icon_rows up to its terminating zero and fails as soon as find_colour returns nullptr. With the mistyped 'k', find_colour('k') is nullptr, every_character_has_colour returns false, and the build stops. Walking to the terminator keeps this check strictly about colours. It says nothing about how long a row is, so the rule about ICON_SIZE characters stays in the opening comment as it stands, because the pixel loop still reads that many characters from each row.

The second check uses the fact that find_colour returns the first match. For each entry, looking up its own key must lead back to that same entry. With the extra 'R' from above, looking up 'R' from the second entry yields the address of the first, the addresses differ, and every_key_is_unique returns false. Comparing addresses rather than channel values matters here, because it also rejects a duplicate that happens to repeat the same colour. Such an entry is harmless today, but it becomes a trap once somebody adjusts only one of the two.

Going from the last match to the first match could in principle change the icon, but only where a key occurs twice, and the second check rules that out. A character with one entry gets the same four bytes under either order. For example, the 'G' at x = 2, y = 2 still stores 206, 200, 184, 255 from byte 264 onwards. I keep the zero initialisation and skip the pixel when find_colour returns nullptr, so the function never dereferences a null pointer, and such a pixel stays transparent as it does now.

Several comments have to follow the code. The one above icon_colours says that the lookup does not stop at a match, which becomes false, so it should describe the first match and point to the check. The comment on the zeroed array speaks of a character with no entry, and it reads better in terms of what find_colour returns. The opening comment and the one above the drawing should also mention that the build enforces these rules, because that is where somebody editing the art will look first.

The failing cases cannot be covered by an ordinary run-time test, because a broken table no longer compiles. They can be tried by hand, by mistyping one character and then by repeating one key, and each should trigger its own message. A run-time test should pin the result instead: bytes 0 to 3 are zero for the transparent corner, bytes 132 to 135 are 24, 22, 30, 255, and bytes 264 to 267 are 206, 200, 184, 255. A comparison of the whole array before and after would be stronger still, since no byte is meant to change.

@@ -2,14 +2,16 @@
  * Builds the icon's RGBA bytes from a character drawing and a colour table. vantoricon walks the
  * drawing row by row, looks up each character in icon_colours and stores the four channels of the
  * match. Each row must keep ICON_SIZE characters, since the loop reads that many without checking
- * where the string ends.
+ * where the string ends. The build stops when a character of the drawing has no colour, or when a
+ * colour key appears twice.
  */
 #include "host/sdl/icon.h"
 
 namespace vantor::desktop {
 namespace {
 
-// One character a pixel; the colours are below.
+// One character a pixel; the colours are below. A character without an entry there fails the
+// static_assert on every_character_has_colour.
 constexpr const char* icon_rows[ICON_SIZE] = {
     "................................",
     ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
@@ -49,8 +51,9 @@
   uint8_t red, green, blue, alpha;
 };
 
-// Keys are case-sensitive, so 'B' and 'b' are two colours. Each key may appear once: the lookup
-// does not stop at a match, and a later duplicate would overwrite the earlier colour.
+// Keys are case-sensitive, so 'B' and 'b' are two colours. Each key may appear once: find_colour
+// stops at the first match, so a later duplicate would never be used. The static_assert on
+// every_key_is_unique rejects one.
 constexpr IconColour icon_colours[] = {
     {'.', 0, 0, 0, 0},          // transparent
     {'K', 24, 22, 30, 255},     // outline
@@ -64,23 +67,52 @@
     {'R', 232, 40, 40, 255},    // power light
 };
 
+// The first entry of icon_colours with this key, or nullptr when there is none.
+constexpr const IconColour* find_colour(char key) {
+  for (const IconColour& colour : icon_colours) {
+    if (colour.key == key) return &colour;
+  }
+  return nullptr;
+}
+
+// Walks each row to the end of its string, so this checks the characters and not the row length.
+constexpr bool every_character_has_colour() {
+  for (const char* row : icon_rows) {
+    for (const char* at = row; *at != '\0'; ++at) {
+      if (find_colour(*at) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Looking up an entry's own key leads back to that entry, unless an earlier one has the same key.
+constexpr bool every_key_is_unique() {
+  for (const IconColour& colour : icon_colours) {
+    if (find_colour(colour.key) != &colour) return false;
+  }
+  return true;
+}
+
+static_assert(every_character_has_colour(),
+              "icon_rows uses a character that has no entry in icon_colours");
+static_assert(every_key_is_unique(), "icon_colours has two entries with the same key");
+
 }  // namespace
 
 IconPixels vantoricon() {
-  // Zeroed first, so a character with no entry in icon_colours stays fully transparent.
+  // Zeroed first, so a pixel for which find_colour returns nullptr stays fully transparent.
   IconPixels pixels{};
   for (int32_t y = 0; y < ICON_SIZE; ++y) {
     for (int32_t x = 0; x < ICON_SIZE; ++x) {
-      for (const IconColour& colour : icon_colours) {
-        if (colour.key != icon_rows[y][x]) continue;
-        // Four bytes a pixel, rows one after another: x = 2, y = 2 gives (2 * 32 + 2) * 4 = 264,
-        // where the 'G' there stores 206, 200, 184, 255.
-        uint8_t* pixel = &pixels[(y * ICON_SIZE + x) * 4];
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
-        pixel[3] = colour.alpha;
-      }
+      const IconColour* colour = find_colour(icon_rows[y][x]);
+      if (colour == nullptr) continue;
+      // Four bytes a pixel, rows one after another: x = 2, y = 2 gives (2 * 32 + 2) * 4 = 264,
+      // where the 'G' there stores 206, 200, 184, 255.
+      uint8_t* pixel = &pixels[(y * ICON_SIZE + x) * 4];
+      pixel[0] = colour->red;
+      pixel[1] = colour->green;
+      pixel[2] = colour->blue;
+      pixel[3] = colour->alpha;
     }
   }
   return pixels;
